The mask layer edit tests leave room for quiet damage. Hiding and inverting are judged by a single flag, so an edit that also altered the layer's exposure would pass. Showing a hidden layer is missing from the shared list of edits, so neither its follow-ups nor its refusal on a waiting frame is covered. The listed edits are run but not undone or redone, and redo is not tried after a rename or after removing every mask. Please cover these cases, since losing part of a layer through undo or redo costs users their work.

The shared list in editCases() pairs each edit with the checks that belong to it. For hiding, the check is only that after[0].enabled is false, and for inverting it is only that after[0].inverted is true. Both lambdas ignore the original layer, although it is handed to them for comparison. The reset case goes further and compares exposure, id and components, but it says nothing about the name or the two switches. The duplicate cases look at the copy at index 1 and never at the original at index 0.

A concrete input shows the weakness. The edited layer goes in as "Sky" with an exposure of 0.5, enabled and not inverted. Suppose hiding gave back a layer with enabled false and exposure 0. The present check reads enabled, finds false and passes. If I compare the whole layer with a copy of the original in which only enabled is false, the exposure of 0 meets an expected 0.5 and the check fails, as it should.

So I want each of the single-layer cases to build its expected layer from the original and compare all of it. MaskLayer has a defaulted equality operator, which makes this one comparison that covers id, name, components, switches and every adjustment. It contains the present flag checks, because a layer equal to the expected one necessarily has the right flag. Nothing that is checked today is given up.

For the reset I could build the expected layer by calling resetAdjustments() on a copy, since MaskLayer declares it. I decide against it, because the model probably calls the same function, and a fault in it would then appear on both sides of the comparison and cancel out. The layers made by this fixture have a single adjustment, the exposure of 0.5, so setting exposure to 0 in the copy states the outcome completely and independently.

Duplicating cannot be compared in the same way, because the copy gets new identifiers that the test cannot predict. The name and inversion checks on after[1] therefore stay as they are. What can be stated exactly is that the original is untouched, so both duplicate cases also compare after[0] with the original. This matters most for duplicate and invert, where flipping the wrong one of the two layers is an easy mistake.

The second gap is showing a layer. The list hides one but has no entry that shows one, although both go through setMaskLayerEnabled. The obstacle is the starting state: the layers made here are enabled, and showing an enabled layer changes nothing. An entry for it would fail the step count for the wrong reason. The case therefore needs a way to say that its layer starts hidden.

I put that into EditCase as startsHidden, a last field that defaults to false, so the other entries need not mention it. An alternative is to let the edit lambda hide the layer first and then show it. That would record two steps where the test expects one, and on a waiting frame the preparation itself would be refused. Keeping the starting state as data leaves the edit a single call. A separate test for showing would instead have to repeat the follow-up checks that the shared loop already makes.

EachEditIsOneStepWithItsFollowUpsTheAdjustedMarkARenderTheOverlayAndASave then only has to set enabled on its edited layer from startsHidden. The expected overlay value for showing is std::nullopt, the same as for hiding, which by the comment on overlayAfter means that the layer is not focused. Showing then goes through the same checks as hiding, and its own check expects the layer to come back enabled and otherwise unchanged.

The third gap is undo and redo. The test name promises that each edit is one step, but a step on the stack only proves that something was recorded. It does not prove that the recorded state is the right one. A snapshot taken after the change instead of before it would still add one step, while undo would then bring nothing back. I want a test that runs each listed edit, keeps the resulting layers, undoes once and compares with the layers that went in, then redoes once and compares with the kept result.

Two details make that test sharp. If an edit did nothing, the layers before and after would be equal and both comparisons would hold trivially, so the test first asserts that they differ. Comparing the redone layers with the kept ones, identifiers included, also tells a restored copy from a new one: if redo duplicated the layer afresh, the copy would have another id and the comparison would fail. The same test is a good place to check that the neighbouring layer "Other" is exactly as it went in, because it is the last layer whether or not a copy was made.

I prefer a separate test to extending the follow-up loop. Undo and redo probably touch the render token, the selection and the scheduled save as well, and mixing them into checks of what the edit itself did would make a failure harder to read. The removal test calls undoOrRedo(false) and then finds the original layers again, so false is undo. I take true to be redo, which the function's name suggests; that is the one assumption to confirm when the tests are built.

The waiting-frame test needs a matching change. It uses one layer, "Sky", for the whole list, and that layer is shown. Showing it would leave the recipe alone even if the guard were missing, so the new entry would prove nothing there. I add a second, hidden layer and pass its id whenever startsHidden is set. I also compare the recipe and the undo stack after each edit and attach c.what, because a check made once after the whole list cannot say which edit got through.

Renaming and removing every mask are not in the shared list, so they get their own lines. In the rename loop only rows with changed true have recorded a step; for the others an undo would reach back to an earlier row's step, so the loop moves on before trying it. For a changed row, undo has to give back the whole layer and redo the stored name. The removal test already undoes and compares with the original layers, and redo should simply leave none again.

The comment above layerNamed says that the list serves twice, which stops being true, so it has to name the third use. Nothing outside the tests changes. Together the tests should pin down that a listed edit changes just what it is meant to change in its own layer and leaves the neighbour alone, that a single undo and a single redo move between the two states exactly, and that a frame waiting for the film base refuses showing a layer as it refuses hiding one.

@@ -28,9 +28,10 @@
 // The tests apply whole-layer edits to a model with one frame and compare its state before and
 // after. setLayers puts the layers in and marks the frame as converted, a test then arranges
 // selection, overlay, tool and range session, and after the edit it checks the recipe, the undo
-// stack, the tokens and the scheduled save. The edits in editCases() serve twice: once to show
-// what they do, and once to show that a waiting frame refuses them. Layers made here have an
-// exposure of 0.5, so they affect the image and have an adjustment to reset.
+// stack, the tokens and the scheduled save. The edits in editCases() serve three times: to show
+// what they do, to show that undo and redo carry them whole, and to show that a waiting frame
+// refuses them. Layers made here have an exposure of 0.5, so they affect the image and have an
+// adjustment to reset.
 MaskLayer layerNamed(std::string name, MaskKind kind = MaskKind::radialGradient)
 {
     MaskLayer layer{std::move(name)};
@@ -92,23 +93,44 @@
     std::function<void(WorkspaceModel&, const Uuid& layer)> edit;
     std::function<void(const std::vector<MaskLayer>& after, const MaskLayer& original)> changed;
     std::optional<bool> overlayAfter;  // none: the layer is not focused
+    bool startsHidden = false;         // the edit needs a layer that is hidden before it
 };
 
 // Built on the first call and then shared. The edits take the layer id as an argument, which lets
 // the same list run against any layers.
 const std::vector<EditCase>& editCases()
 {
+    // The checks compare whole layers where they can, so that an edit which changes more than it
+    // should is caught as well as one which changes too little.
     static const std::vector<EditCase> cases = {
         {"hide", [](auto& m, auto& l) { m.setMaskLayerEnabled(l, false); },
-         [](auto& after, auto&) { EXPECT_FALSE(after[0].enabled); }, std::nullopt},
+         [](auto& after, auto& original) {
+             MaskLayer expected = original;
+             expected.enabled = false;
+             EXPECT_EQ(after[0], expected);
+         },
+         std::nullopt},
+        {"show", [](auto& m, auto& l) { m.setMaskLayerEnabled(l, true); },
+         [](auto& after, auto& original) {
+             MaskLayer expected = original;
+             expected.enabled = true;
+             EXPECT_EQ(after[0], expected);
+         },
+         std::nullopt, true},
         {"invert", [](auto& m, auto& l) { m.toggleMaskLayerInverted(l); },
-         [](auto& after, auto&) { EXPECT_TRUE(after[0].inverted); }, true},
+         [](auto& after, auto& original) {
+             MaskLayer expected = original;
+             expected.inverted = true;
+             EXPECT_EQ(after[0], expected);
+         },
+         true},
         {"reset adjustments", [](auto& m, auto& l) { m.resetMaskLayerAdjustments(l); },
          [](auto& after, auto& original) {
-             EXPECT_EQ(after[0].exposure, 0);
-             EXPECT_EQ(after[0].id, original.id);
-             // A reset touches the adjustments only: the layer keeps its id and its mask shape.
-             EXPECT_EQ(after[0].components, original.components);
+             // The exposure is the only adjustment these layers have. A reset touches nothing
+             // else: the layer keeps its id, its name, its switches and its mask shape.
+             MaskLayer expected = original;
+             expected.exposure = 0;
+             EXPECT_EQ(after[0], expected);
          },
          false},
         {"duplicate", [](auto& m, auto& l) { m.duplicateMaskLayer(l, false); },
@@ -116,6 +138,7 @@
              // A failing ASSERT leaves only this lambda, not the test. It is here to keep after[1]
              // from being read when no copy was made.
              ASSERT_EQ(after.size(), 3u);
+             EXPECT_EQ(after[0], original);
              EXPECT_EQ(after[1].name, original.name + " Copy");
              EXPECT_EQ(after[1].inverted, original.inverted);
          },
@@ -123,6 +146,7 @@
         {"duplicate and invert", [](auto& m, auto& l) { m.duplicateMaskLayer(l, true); },
          [](auto& after, auto& original) {
              ASSERT_EQ(after.size(), 3u);
+             EXPECT_EQ(after[0], original);
              EXPECT_NE(after[1].inverted, original.inverted);
          },
          true},
@@ -135,7 +159,8 @@
 TEST_F(MaskLayerEditsTest, EachEditIsOneStepWithItsFollowUpsTheAdjustedMarkARenderTheOverlayAndASave)
 {
     for (const EditCase& c : editCases()) {
-        const MaskLayer edited = layerNamed("Sky");
+        MaskLayer edited = layerNamed("Sky");
+        edited.enabled = !c.startsHidden;
         const MaskLayer other = layerNamed("Other");
         setLayers({edited, other});
         // The other layer is selected, no tool is active and a range session is open on the other
@@ -184,6 +209,35 @@
     }
 }
 
+// The count of steps says only that something was recorded. Here each step is used, in both
+// directions, and has to give back the layers exactly.
+TEST_F(MaskLayerEditsTest, EachEditIsTakenBackByOneUndoAndCarriedOutAgainByOneRedo)
+{
+    for (const EditCase& c : editCases()) {
+        MaskLayer edited = layerNamed("Sky");
+        edited.enabled = !c.startsHidden;
+        const std::vector<MaskLayer> before = {edited, layerNamed("Other")};
+        setLayers(before);
+
+        c.edit(model(), edited.id);
+
+        // A copy of the layers, as undo and redo replace those in the model.
+        const std::vector<MaskLayer> after = layers();
+        // If the edit did nothing, the comparisons below would hold without any undo or redo.
+        ASSERT_NE(after, before) << c.what;
+        // The other layer is the last one, whether or not a copy was put in before it.
+        EXPECT_EQ(after.back(), before.back()) << c.what << ": the other layer is untouched";
+
+        model().undoOrRedo(false);
+        EXPECT_EQ(layers(), before) << c.what << ": undone";
+
+        // Redo brings back the recorded layers and does not run the edit anew, so a copy returns
+        // with the ids it had.
+        model().undoOrRedo(true);
+        EXPECT_EQ(layers(), after) << c.what << ": redone";
+    }
+}
+
 TEST_F(MaskLayerEditsTest, AFocusedLayerKeepsItsOwnRangeSession)
 {
     const MaskLayer layer = layerNamed("Sky");
@@ -257,13 +311,19 @@
 TEST_F(MaskLayerEditsTest, AWaitingFrameRefusesEveryEditWithItsNotice)
 {
     const MaskLayer layer = layerNamed("Sky");
-    setLayers({layer});
+    MaskLayer hidden = layerNamed("Hidden");
+    hidden.enabled = false;
+    setLayers({layer, hidden});
     model().setFilmBaseApplyPendingIDs({frame});
     const brisane::NegativeConversionRecipe before = model().jobs()[0].recipe;
     // Only the edits are run. Their own checks are skipped, as they expect a change and here there
     // must be none.
-    for (const EditCase& c : editCases())
-        c.edit(model(), layer.id);
+    for (const EditCase& c : editCases()) {
+        // Showing a layer that is shown would change nothing even without the guard.
+        c.edit(model(), c.startsHidden ? hidden.id : layer.id);
+        EXPECT_EQ(model().jobs()[0].recipe, before) << c.what;
+        EXPECT_TRUE(model().undoStack().empty()) << c.what;
+    }
     // Renaming and removing every mask are not in the shared list, so they are tried separately.
     model().renameMaskLayer(layer.id, "Land");
     model().removeAllMaskLayers();
@@ -327,6 +387,14 @@
         EXPECT_EQ(model().maskOverlayRunToken(), overlayRun) << c.typed << ": no overlay refresh";
         EXPECT_EQ(model().jobs()[0].previewState, ConversionPreviewState::converted()) << c.typed;
         EXPECT_FALSE(model().selectedMaskLayerID()) << c.typed << ": nothing focused";
+
+        // Without a step of its own, an undo would take back the rename of an earlier row.
+        if (!changed)
+            continue;
+        model().undoOrRedo(false);
+        EXPECT_EQ(layers()[0], layer) << c.typed << ": undone";
+        model().undoOrRedo(true);
+        EXPECT_EQ(layers()[0].name, c.stored) << c.typed << ": redone";
     }
 }
 
@@ -449,6 +517,10 @@
     // Compares whole layers, so their order, ids, components and adjustments must all come back as
     // they were.
     EXPECT_EQ(layers(), original);
+
+    // One redo removes all three again.
+    model().undoOrRedo(true);
+    EXPECT_TRUE(layers().empty());
 }
 
 }  // namespace
